The staged run of the upload benchmark copies the package immediately before the clock starts, so the command normally reads a file that is still in the page cache. Its time then says little about a prepared package that has to come from disk. Add a `staged-cold` mode that measures the staged upload with the file no longer cached. The existing modes and the output format must stay as they are.

The staged branch prepares a file with `stage_publish_package`, fills it with `std::filesystem::copy_file`, and goes on to the measured upload. The comment there says that copying stays outside the timed part, which is true, but the copy still influences the result. The data just written is normally still in the page cache, so the command reads from memory. `kvw_upload_staged` takes the package from the file piece by piece, so read speed is part of what this mode should show, and today only the warm case can be measured.

I want the cold case as a third mode beside the present ones, because the warm figure remains useful and should stay comparable with earlier runs. The fourth argument already selects the mode, so `staged-cold` fits there without another positional argument. Today `staged` is true only when `argv[4]` equals "staged". With "staged-cold" it is therefore false, and the program runs the raw upload. With the new condition, "staged-cold" sets both `cold` and `staged`, while "staged" sets `staged` alone. Without a fourth argument the mode is empty and both flags are false. Any other word still runs the raw upload, and the comment beside the flag has to say so in its new form.

To empty the cache for this one file I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. Writing to the kernel's `drop_caches` file would need root and would disturb the whole machine. The advice only discards clean pages, and a fresh copy is probably still dirty, so `fdatasync` has to come first. A length of 0 means up to the end of the file, so the package size is not needed for the call. All of this belongs after the copy and before the baseline memory reading, where it adds nothing to the measured time.

If opening, syncing or advising fails, the run must not print a figure that looks cold but is not. I report the failure on stderr and return 2, the code this program already uses when preparation fails. The descriptor is closed in both outcomes. Success of `posix_fadvise` is still only acceptance of advice: on tmpfs the pages have no disk copy and stay in memory. The usage text therefore has to ask for a package on a disk file system. I also expect the command to read the file more than once, probably first to find a boundary that does not occur in it and then to send it. In that case only the first pass is cold, which is also what a real upload of an uncached file would meet.

A check should run all three modes against the local stand-in service and confirm that each prints two numbers in the same format. For `staged-cold` it is worth confirming with `mincore` or a similar tool that the prepared file has no resident pages just before the dispatch. Comparing the seconds of the two staged modes is not a reliable assertion, because a fast disk can make the difference very small.

@@ -1,7 +1,13 @@
 // kvw_upload of one package through the command table, as the page's raw-body call reaches it,
 // to the local stand-in service; or, with "staged", kvw_upload_staged of the same package from a
 // prepared package file. Prints the seconds taken and the peak memory growth.
-//   bench_kvw_upload <package.zip> <port> <ca.pem> [staged]
+//   bench_kvw_upload <package.zip> <port> <ca.pem> [staged|staged-cold]
+// "staged-cold" is "staged" with the prepared file dropped from the page cache before the clock
+// starts, so the command has to read it from disk. The package must lie on a disk file system:
+// on tmpfs the pages have no disk copy and stay in memory.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +27,10 @@
 int main(int argc, char** argv) {
   using namespace pelmar;
   if (argc != 4 && argc != 5) return 2;
-  // A fourth argument other than "staged" is accepted and runs the raw upload.
-  const bool staged = argc == 5 && std::string(argv[4]) == "staged";
+  // Any fourth argument other than "staged" and "staged-cold" is accepted and runs the raw upload.
+  const std::string mode = argc == 5 ? argv[4] : "";
+  const bool cold = mode == "staged-cold";
+  const bool staged = cold || mode == "staged";
   bench_route.connect_to = {std::string("kvw.pelmar.test:443:127.0.0.1:") + argv[2]};
   bench_route.ca_file = argv[3];
   CommandTable table;
@@ -46,6 +54,17 @@
     if (!path) return 2;
     // Copying comes before the clock starts, so the time covers the command alone.
     std::filesystem::copy_file(argv[1], *path, std::filesystem::copy_options::overwrite_existing);
+    if (cold) {
+      // Only clean pages can be dropped, so the copy is written to disk first.
+      int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+      const bool dropped = fd >= 0 && ::fdatasync(fd) == 0 &&
+                           ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+      if (fd >= 0) ::close(fd);
+      if (!dropped) {
+        std::fprintf(stderr, "staged-cold: the prepared file could not be dropped from the cache\n");
+        return 2;
+      }
+    }
     std::size_t size = std::filesystem::file_size(*path);
     long base_kib = status_kib("VmRSS:");
     Json args = {{"path", *path},
